The RichEdit tests claim that an unedited document reads back as it was loaded, but they compare the less visible data only for top-level items, and only partly. A hint, checkpoint, list start or picture inside a table cell could be lost unnoticed, as could a rule's colour or a checkpoint's name. Please make the round-trip tests cover such data at any table depth, for RTF files and metafiles too, and also after reformatting, after loading into a second box and after typing beside a table. The loaded document's options and properties should be checked as well. Such losses would silently damage saved documents.

The promise under test is that a document shown in a box and not edited comes back the same. ADocumentReadsBackAsItWasLoaded checks it in two steps. It compares the describe text of both documents, and then it loops over the items of doc for what describe leaves out. That loop is where the test is weaker than its name.

The loop runs over doc.item(i) only, so it never enters a table cell. At the top level it compares Hint, whether a Checkpoint exists, the Image and Alt of pictures, and StartFrom of markers. For tables there is one special case: when the table has three rows, the Color of cell 2,1 and the BorderWidth are compared. Nothing looks at a hint, a marker's start or a picture's bytes inside a cell.

describe does recurse into cells, but it is a summary. It prints a picture's class, byte count and set size, a marker's list and level, and for a kind it does not know only the style number. A horizontal rule is such a kind, so it appears as item kind -1. Hints and checkpoints are not printed at any depth.

Two concrete inputs show the gap. The pictures case gives its rule the Color 0x0000FF, yet no present check reads it. If the box gave the rule back with clNone, both descriptions would still say item kind -1 and the test would pass. With the new comparison, clNone against 0x0000FF fails, and the message names the case and the item index.

The second input is a marker inside a cell with StartFrom 7. If it came back with StartFrom 1, the describe line would be marker list 0 level 0 on both sides, and the present loop would see only the table item around it. The new comparison reaches the marker through the cell, compares 1 with 7 and fails with the cell's row and column in the message.

So I want a comparison with the same recursive structure as the document. expectSameHiddenParts walks two documents item by item, and expectSameTable walks two tables cell by cell and calls the first function for each cell's content. The two call each other, so one needs a forward declaration. Each level appends its position to a where string. Without that, a failure in a nested table would name only the case, and somebody would have to hunt for the cell.

An alternative is to make describe print all of this. I decide against it because describe is a shared test helper, and other tests probably depend on its present text. Another option is more special cases in the loop, like the one for cell 2,1, but each of those covers a single position and the next nested item would again be missed. The recursive comparison replaces the special case, because it compares Color and BestWidth in each uncovered cell and BorderWidth on each table it meets.

No present check may get weaker in the move. The bound check ASSERT_LT becomes an equality of ItemCount, which is stronger and still guards the index. The present code dereferences the result of as on the item read back without testing it. The new code asserts that it is not null first, so an item that comes back as another kind is a test failure and not a crash. For cells I also call samePropertiesAs, which compares a cell's properties apart from its content, and keep separate checks for Color and BestWidth so that a failure shows both values.

Covered cells need care. A position under another cell's span holds only an empty covered cell, so the comparison checks that both sides agree on isCovered and then goes on to the next position. The present tables case already has such spans, so that branch is exercised.

The data has to be rich enough for the comparison to matter. The checkpoint in the links case gets a tag and the persistent flag beside its name, and all three are compared along with RaiseEvent. The picture with a set size gets a FileName and the rule a Width of 3. A new case puts a link with a hint and a checkpoint, a list marker, a picture followed by a rule, and a nested table with a coloured cell into the four cells of one table. I start the marker's cell with emptiedCell, because the marker must be the first item of its paragraph.

A single load and read is also not the whole life of a document. reformat shows the document again, and a document read from one box can be loaded into another. Both should lose nothing, so the test now makes the same comparison after reformat and after loading back into a RichView. The counts of 5 text styles and 3 paragraph styles move behind those steps, so they now also cover styles added on the second and third pass.

Typing is the other moment when kept data could vanish. A new test types at the end of each case that has a table and compares that first table with the loaded one. I deliberately compare only the table there, because the text around it has changed, and I check the typed words through plainText. The style of the typed words is left out, since the case that holds nothing but a table gives no text beside it whose style they should take.

RichEdit also promises that readDocument carries the options and properties of the document loaded. I pin that with a document made with rvfDefaultOptions, which differs from the constructor's default, and two DocProperties entries, read back after some typing. Loading a second document must then bring its own options and an empty property list, which catches a box that holds on to the first document's values.

The remaining two places reuse the comparison cheaply. The RTF test reads the view once into back and checks hidden parts as well as the description. The metafile test so far checks what is drawn, but not that the bytes and the FileName survive. That matters most for the damaged metafile, which is shown as a card while its 40 bytes should still be saved as they were. These expectations all rest on the documented contract that an unedited document reads back equal, so I expect them to hold with the box as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests RichEdit and the read-only RichView as editors of Documents. loadDocument shows a
  * document, and readDocument turns the shown text back into items, matching each look to a style
  * of the shared sheet or adding one. Table-driven cases cover styled paragraphs, line breaks,
- * links, pictures, lists and tables, and RTF files are round-tripped the same way. Other tests
+ * links, pictures, lists and tables, and RTF files are round-tripped the same way. What describe
+ * leaves out, such as hints, checkpoints and cell properties, is compared by
+ * expectSameHiddenParts, which follows tables into their cells at any depth. Other tests
  * send key and mouse events or call insertFromMimeData to check typing styles, paste handling, box
  * modes, the changedByUser and jump signals, and how metafiles are shown.
  */
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -117,9 +120,11 @@
             d.appendItem(link);
             TCustomRVItemInfo tagged = text(u" tagged", 0, rvioSameAsPrev);
             tagged.Tag = QStringLiteral("not a link");
-            // ensure creates the checkpoint so it can be named; the round trip compares only
-            // whether one exists.
+            // ensure creates the checkpoint so it can be filled; the round trip compares its
+            // members.
             tagged.Checkpoint.ensure().Name = QStringLiteral("here");
+            tagged.Checkpoint.ensure().Tag = QStringLiteral("checkpoint tag");
+            tagged.Checkpoint.ensure().Persistent = true;
             d.appendItem(tagged);
         }},
     {"pictures and page breaks",
@@ -134,9 +139,11 @@
             stretched->ImageWidth = 40;
             stretched->ImageHeight = 30;
             stretched->Alt = QStringLiteral("kept");
+            stretched->FileName = QStringLiteral("kept.jpg");
             d.appendItem(nonText(std::move(stretched), rvioPageBreakBefore));
             auto rule = std::make_unique<TRVBreakItemInfo>();
             rule->Color = 0x0000FF;
+            rule->Width = 3;
             d.appendItem(nonText(std::move(rule)));
             d.appendItem(text(u"after the rule", 0));
         }},
@@ -171,6 +178,41 @@
             d.appendItem(nonText(std::move(table)));
             d.appendItem(text(u"below", 0));
         }},
+    {"hidden parts inside table cells",
+        [](Document& d) {
+            d.appendItem(text(u"above", 0));
+            auto table = std::make_unique<TRVTableItemInfo>(2, 2, d);
+            testsupport::fillCells(*table, 1);
+            table->HeadingRowCount = 1;
+            TCustomRVItemInfo link = text(u"a page", 3, rvioSameAsPrev);
+            link.Tag = QStringLiteral("cell target");
+            link.Hint = QStringLiteral("a hint in a cell");
+            link.Checkpoint.ensure().Name = QStringLiteral("in a cell");
+            table->Cell(0, 0).appendItem(link);
+            // The marker must start its paragraph, so its cell is emptied first.
+            TRVTableCellData& list = table->emptiedCell(0, 1);
+            auto marker = std::make_unique<TRVMarkerItemInfo>();
+            marker->StartFrom = 7;
+            list.appendItem(nonText(std::move(marker)));
+            list.appendItem(text(u"seven", 0, rvioSameAsPrev));
+            auto picture = std::make_unique<TRVGraphicItemInfo>();
+            picture->Image = {"TJPEGImage", smallJpeg()};
+            picture->Alt = QStringLiteral("in a cell");
+            table->Cell(1, 0).appendItem(nonText(std::move(picture), rvioSameAsPrev));
+            auto rule = std::make_unique<TRVBreakItemInfo>();
+            rule->Color = 0x00FF00;
+            table->Cell(1, 0).appendItem(nonText(std::move(rule)));
+            table->Cell(1, 0).appendItem(text(u"after the rule", 0));
+            // One level deeper, the nested table has properties of its own.
+            auto inner = std::make_unique<TRVTableItemInfo>(1, 2, d);
+            testsupport::fillCells(*inner, 0);
+            inner->BorderWidth = 2;
+            inner->Cell(0, 1).Color = 0x0000FF;
+            inner->Cell(0, 1).item(0).Hint = QStringLiteral("a hint two tables deep");
+            table->Cell(1, 1).appendItem(nonText(std::move(inner)));
+            d.appendItem(nonText(std::move(table)));
+            d.appendItem(text(u"below", 0));
+        }},
     {"a table first and last",
         [](Document& d) {
             // There is no text around the table, so it is both the first and the last item.
@@ -202,6 +244,71 @@
         pressKey(edit, c.toUpper().unicode(), QString(c));
 }
 
+void expectSameHiddenParts(const Document& back, const Document& doc, const std::string& where);
+
+// Expects the tables to agree in properties and in the hidden parts of every cell.
+void expectSameTable(const TRVTableItemInfo& back, const TRVTableItemInfo& table, const std::string& where)
+{
+    EXPECT_EQ(back.BorderWidth, table.BorderWidth) << where;
+    EXPECT_EQ(back.HeadingRowCount, table.HeadingRowCount) << where;
+    ASSERT_EQ(back.RowCount(), table.RowCount()) << where;
+    ASSERT_EQ(back.ColCount(), table.ColCount()) << where;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const std::string at = where + ", cell " + std::to_string(r) + "," + std::to_string(c);
+            const TRVTableCellData& cell = table.Cell(r, c);
+            const TRVTableCellData& read = back.Cell(r, c);
+            EXPECT_EQ(read.isCovered(), cell.isCovered()) << at;
+            // A covered position has no content or properties to compare.
+            if (cell.isCovered())
+                continue;
+            EXPECT_EQ(read.Color, cell.Color) << at;
+            EXPECT_EQ(read.BestWidth, cell.BestWidth) << at;
+            EXPECT_TRUE(read.samePropertiesAs(cell)) << at;
+            expectSameHiddenParts(read, cell, at);
+        }
+    }
+}
+
+// Expects the documents to agree in what describe leaves out, at any depth; where names the place
+// in failures.
+void expectSameHiddenParts(const Document& back, const Document& doc, const std::string& where)
+{
+    ASSERT_EQ(back.ItemCount(), doc.ItemCount()) << where;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const std::string at = where + ", item " + std::to_string(i);
+        const TCustomRVItemInfo& item = doc.item(i);
+        const TCustomRVItemInfo& read = back.item(i);
+        EXPECT_EQ(read.Tag, item.Tag) << at;
+        EXPECT_EQ(read.Hint, item.Hint) << at;
+        EXPECT_EQ(bool(read.Checkpoint), bool(item.Checkpoint)) << at;
+        if (read.Checkpoint && item.Checkpoint) {
+            EXPECT_EQ(read.Checkpoint.get()->Name, item.Checkpoint.get()->Name) << at;
+            EXPECT_TRUE(*read.Checkpoint.get() == *item.Checkpoint.get()) << at;
+        }
+        if (const auto* picture = item.as<TRVGraphicItemInfo>()) {
+            const auto* other = read.as<TRVGraphicItemInfo>();
+            ASSERT_NE(other, nullptr) << at;
+            EXPECT_EQ(other->Image, picture->Image) << at;
+            EXPECT_EQ(other->Alt, picture->Alt) << at;
+            EXPECT_EQ(other->FileName, picture->FileName) << at;
+        } else if (const auto* marker = item.as<TRVMarkerItemInfo>()) {
+            const auto* other = read.as<TRVMarkerItemInfo>();
+            ASSERT_NE(other, nullptr) << at;
+            EXPECT_EQ(other->StartFrom, marker->StartFrom) << at;
+        } else if (const auto* rule = item.as<TRVBreakItemInfo>()) {
+            const auto* other = read.as<TRVBreakItemInfo>();
+            ASSERT_NE(other, nullptr) << at;
+            EXPECT_EQ(other->Color, rule->Color) << at;
+            EXPECT_EQ(other->Width, rule->Width) << at;
+        } else if (const auto* table = item.as<TRVTableItemInfo>()) {
+            const auto* other = read.as<TRVTableItemInfo>();
+            ASSERT_NE(other, nullptr) << at;
+            expectSameTable(*other, *table, at);
+        }
+    }
+}
+
 // The text items of the box read back, with their text styles.
 std::vector<std::pair<QString, int>> styledTexts(const RichEdit& edit)
 {
@@ -226,32 +333,23 @@
         RichEdit edit;
         edit.loadDocument(doc);
         const Document back = edit.readDocument();
-        EXPECT_EQ(describe(back, true), describe(doc, true)) << c.name;
+        const auto expectUnchanged = [&doc, &sheet](const Document& read, const std::string& where) {
+            EXPECT_EQ(describe(read, true), describe(doc, true)) << where;
+            // The read document refers to the very sheet that was loaded.
+            EXPECT_EQ(read.context().Sheet, sheet) << where;
+            expectSameHiddenParts(read, doc, where);
+        };
+        const std::string name = c.name;
+        expectUnchanged(back, name);
+        // Showing the document again loses nothing, and neither does a second box that loads what
+        // the first one gave back.
+        edit.reformat();
+        expectUnchanged(edit.readDocument(), name + ", shown again");
+        RichView view;
+        view.loadDocument(back);
+        expectUnchanged(view.readDocument(), name + ", in a second box");
         EXPECT_EQ(sheet->TextStyles.size(), 5u) << c.name;
         EXPECT_EQ(sheet->ParaStyles.size(), 3u) << c.name;
-        // The read document refers to the very sheet that was loaded.
-        EXPECT_EQ(back.context().Sheet, sheet) << c.name;
-        // Hidden parts of items survive too.
-        for (int i = 0; i < doc.ItemCount(); ++i) {
-            // Guards the index before back.item(i) is used.
-            ASSERT_LT(i, back.ItemCount()) << c.name;
-            EXPECT_EQ(back.item(i).Hint, doc.item(i).Hint) << c.name;
-            EXPECT_EQ(bool(back.item(i).Checkpoint), bool(doc.item(i).Checkpoint)) << c.name;
-            if (const auto* picture = doc.item(i).as<TRVGraphicItemInfo>()) {
-                EXPECT_EQ(back.item(i).as<TRVGraphicItemInfo>()->Image, picture->Image) << c.name;
-                EXPECT_EQ(back.item(i).as<TRVGraphicItemInfo>()->Alt, picture->Alt) << c.name;
-            }
-            if (const auto* marker = doc.item(i).as<TRVMarkerItemInfo>()) {
-                EXPECT_EQ(back.item(i).as<TRVMarkerItemInfo>()->StartFrom, marker->StartFrom) << c.name;
-            }
-        }
-        const TRVTableItemInfo* table = doc.firstTable();
-        // Only the tables case has a 3-row table; the 1 by 2 table case is skipped.
-        if (table && table->RowCount() == 3) {
-            ASSERT_NE(back.firstTable(), nullptr) << c.name;
-            EXPECT_EQ(back.firstTable()->Cell(2, 1).Color, table->Cell(2, 1).Color) << c.name;
-            EXPECT_EQ(back.firstTable()->BorderWidth, table->BorderWidth) << c.name;
-        }
     }
 }
 
@@ -265,10 +363,52 @@
         const size_t styles = doc.styleSheet().TextStyles.size();
         RichView view;
         view.loadDocument(doc);
-        EXPECT_EQ(describe(view.readDocument(), true), describe(doc, true)) << file;
+        const Document back = view.readDocument();
+        EXPECT_EQ(describe(back, true), describe(doc, true)) << file;
+        expectSameHiddenParts(back, doc, file);
         // Showing and reading back adds no styles to the file's sheet.
         EXPECT_EQ(doc.styleSheet().TextStyles.size(), styles) << file;
     }
+}
+
+TEST(RichEdit, TypingBesideATableLeavesItsCellsAsTheyWere)
+{
+    for (const Case& c : documents) {
+        Document doc(studySheet());
+        c.build(doc);
+        if (!doc.firstTable())
+            continue;
+        RichEdit edit;
+        edit.loadDocument(doc);
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("typed after it"));
+        const Document back = edit.readDocument();
+        EXPECT_TRUE(back.plainText().contains(QStringLiteral("typed after it"))) << c.name;
+        ASSERT_NE(back.firstTable(), nullptr) << c.name;
+        expectSameTable(*back.firstTable(), *doc.firstTable(), c.name);
+    }
+}
+
+TEST(RichEdit, TheDocumentReadHasTheOptionsAndPropertiesOfTheOneLoaded)
+{
+    auto sheet = studySheet();
+    // These options differ from the ones a Document starts with.
+    Document doc(sheet, rvfDefaultOptions);
+    doc.appendItem(text(u"first", 0));
+    doc.context().DocProperties = QStringList{QStringLiteral("one=1"), QStringLiteral("two=2")};
+    RichEdit edit;
+    edit.loadDocument(doc);
+    edit.textCursor().insertText(QStringLiteral("typed "));
+    const Document back = edit.readDocument();
+    EXPECT_EQ(back.RVFOptions().bits(), rvfDefaultOptions.bits());
+    EXPECT_EQ(back.context().DocProperties, doc.context().DocProperties);
+
+    // The next document brings its own; nothing of the first one stays.
+    edit.loadDocument(paragraphDoc(sheet, u"second", 0));
+    const Document second = edit.readDocument();
+    EXPECT_EQ(second.RVFOptions().bits(), rvfStyleSavingOptions.bits());
+    EXPECT_TRUE(second.context().DocProperties.isEmpty());
 }
 
 TEST(RichEdit, EditsComeBackInStylesFoundInOrAddedToTheSheet)
@@ -601,6 +741,8 @@
         }
         ASSERT_FALSE(c.expected.isNull()) << c.name;
         EXPECT_EQ(shown, c.expected) << c.name;
+        // Whatever is shown, the metafile's own bytes and file name are read back.
+        expectSameHiddenParts(edit.readDocument(), doc, c.name);
         // The box shows the picture's own colour: the red drawn, or the card's ground.
         EXPECT_TRUE(
             testsupport::saveScreenshot(edit, QStringLiteral("RichEdit"), QString::fromLatin1(c.name).replace(u' ', u'-')));
